The batch benchmark averages clips and dives into one time per item. A clip and a dive wait for different protocol steps, so an overhead regression in one kind can disappear in the average. Report the time beyond the bytes and our own overhead for clips and for dives separately, as extra untargeted figures after the combined ones, whose names and 5 % target stay. The overhead should also count the callback still running when a measurement is taken, which is left out today. A round whose clips cannot be told from its dives should fail the run.

The benchmark reduces each round to four values: the total time of the batch, the time a plain loop needs for the same bytes, the main-thread time spent in our code, and the number of items. The code in main divides the first three by the item count and reports "time per item beyond its bytes" and "our own overhead per item". Nothing in `Round` records whether an item was a clip or a dive, so every figure of the unthrottled batch is a mean over both kinds.

That mean mixes two different things. As the protocol headers describe it, a clip is finished by a watchdog that ticks every 0.1 s, while a dive waits for its closing "#detail" and the reply. The clips therefore probably contribute most of the paced time. Since the 5 % target divides our overhead by the paced time, a large paced share from the clips can cover a poor ratio on the dives.

A worked example with assumed values shows this. Suppose a batch has 20 clips and 50 dives, each clip takes 120 ms beyond its bytes, of which 2 ms is ours, and each dive takes 10 ms, of which 1 ms is ours. The present lines give (2400 + 500) / 70, about 41.4 ms beyond the bytes per item, and 90 / 70, about 1.29 ms of overhead. The paced remainder is about 40.1 ms, so the ratio is about 3.2 % and the target is met.

With the two kinds apart, the same input gives 2 / 118, about 1.7 %, for the clips and 1 / 9, about 11.1 %, for the dives. The combined figure still says 3.2 %, but now the reader can see where the overhead weighs most. If the overhead of a dive doubled, the dive figure would go to 2 / 8, which is 25 %, while the combined ratio would only rise to about 5 %.

To split a round I need the moment at which the clips end and the dives begin. The batch runs voice items before log items, so there is exactly one such boundary. The controller options already offer `downloadEnded`, which is called on the main thread for every finished download and carries the kind of the outcome. If I take the time at each voice outcome and overwrite the previous one, the value left at the end of the batch is the boundary.

The alternative that the code itself suggests is to run a clips-only batch beside the existing dives-only one. That would need another pair of simulators and another set of rounds, and its parts would not add up to the combined figure, because they would come from different runs. Splitting one batch keeps the sum exact: the clip part runs from `started_` to the last voice outcome, the dive part from there to the end, and together they are the same total as before.

The boundary is not perfectly clean. Whatever the link still does after the last clip's outcome, and the poll that starts the first dive, falls into the dive part. This happens once per batch and is spread over all its dives, so I accept it and say so in the comment on `Round`.

The overhead needs the same split, and here `TimingLoop` has a gap. `busyNs_` grows only after a task has returned, but `ended` is called from inside the controller's work, so the callback in progress is missing from `busySeconds()`. If that callback has already run for 3 ms, the present lines leave those 3 ms out of `ours`, and they end up in the paced time, because that is computed by subtraction. At the clip boundary the effect would be worse, since the work already done for the last clip would be charged to the dives.

So `timed` notes when the running task started, and `busySeconds()` adds the time since then while a task is in progress. In the example the 3 ms are then counted where they belong. This also moves the combined overhead up slightly, by the part of the final callback that precedes the measurement, and I consider that a correction of what the figure claims to measure. The new fields need no atomics, because the tasks run on the main thread and the readings are taken there too.

The plain loop must supply its time per kind as well. It already goes through all the recordings first and then all the logs, so one more clock reading between the two loops is enough. I let `bytesOnly` fill in the `bytes` of both parts and return whether it succeeded. The old test `round.bytes <= 0` would not carry over to the parts, because a dives-only batch has practically no clip time, and that is not a failure.

For a dives-only batch the boundary starts out equal to `started_` and no voice outcome moves it. The clip part then has zero items, zero total and zero overhead, and the dive part is the whole batch. The figure at 1.2 MB/s can therefore read `r.dives` and gets the same quotients as before, namely the whole time and the whole link time divided by the number of dives. Its 1.5 target is untouched.

The split depends on one voice outcome arriving per clip. If that ever stops being true, the boundary would be wrong without any sign of it, and the two kinds would be charged for each other's time. I therefore count the voice outcomes of the round and compare them with the clips saved. A mismatch ends the run with a message, in the same way as an unsaved item already does.

The reporting code would otherwise exist three times, so it moves into one function that takes the word for the item. With "item" it produces exactly the present figure names and baseline names, so the existing rows of the collected table keep their labels, and the four new rows follow them. Only the combined overhead is judged against 5 %. The paced time of a dive may be short on an unthrottled simulator, and I do not want to invent a target for it before anyone has looked at the numbers.

There is no separate test for a benchmark, but its short mode runs all of this code, including the outcome count. What has to hold is that the clip and dive parts add up to the combined total, bytes, overhead and item count, and `whole()` makes that true by construction. I should still check by running it that the order of the voice and log outcomes is as the batch header describes.

@@ -6,7 +6,10 @@
 // its reply, the poll that starts the next item) and our own overhead: the
 // time the main thread spends in our code (the flows, the WAV and CSV
 // files, the marks, the runner). Our overhead per item must stay below 5 %
-// of the paced steps. Then what the user waits for per dive at the real
+// of the paced steps. The same split follows for the clips and for the dives
+// by themselves, without a target: a clip ends on a watchdog tick, a dive on
+// the reply to its "#detail", and the mean of both would hide one behind the
+// other. Then what the user waits for per dive at the real
 // 1.2 MB/s: a batch of the 50 dives alone, from its start to its end, per
 // dive, against the link time of the same dives over another pty at the
 // same rate (each "lp" block and its closing "#detail" round trip; a dive
@@ -66,28 +69,58 @@
   void stopTimer(TimerId id) override { inner_.stopTimer(id); }
   bool isMainThread() const override { return inner_.isMainThread(); }
   void exit(int status) override { inner_.exit(status); }
-  double busySeconds() const { return static_cast<double>(busyNs_.load()) / 1e9; }
+  // Main thread only. Read from inside a callback, it counts that callback
+  // up to now.
+  double busySeconds() const {
+    const double finished = static_cast<double>(busyNs_.load()) / 1e9;
+    return inTask_ ? finished + seconds(Clock::now() - taskStart_) : finished;
+  }
   void resetBusy() { busyNs_.store(0); }
 
  private:
   Task timed(Task task) {
     return [this, task = std::move(task)] {
       const auto start = Clock::now();
+      taskStart_ = start;
+      inTask_ = true;
       task();
+      inTask_ = false;
       busyNs_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     };
   }
   bx::EventLoop& inner_;
   std::atomic<int64_t> busyNs_{0};
+  // The callback in progress; main thread only.
+  Clock::time_point taskStart_;
+  bool inTask_ = false;
+};
+
+// The items of one kind in a batch.
+struct Part {
+  double total = 0;     // the batch's time for them
+  double bytes = 0;     // the plain loop's time for the same items
+  double ours = 0;      // main-thread time in our code meanwhile
+  int items = 0;
+};
+
+// A batch runs its clips before its dives. What still follows the last
+// clip's outcome (the poll that starts the first dive) counts with the dives.
+struct Round {
+  Part clips;  // from the start of the batch to its last clip's outcome
+  Part dives;  // from there to the end of the batch
+  Part whole() const {
+    return {clips.total + dives.total, clips.bytes + dives.bytes, clips.ours + dives.ours, clips.items + dives.items};
+  }
 };
 
 // The plain loop: raw pty, each clip's "vh" with its "vx" answers and each
 // dive's "lp", reading exactly the item's bytes, nothing between items; with
-// closing, each dive's "#detail" and its reply line too.
-double bytesOnly(const bx::sim::Instrument& instrument, const std::vector<int>& recordings,
-                 const std::vector<int>& logs, bool closing) {
+// closing, each dive's "#detail" and its reply line too. Fills in the bytes
+// of both parts of the round; false when the link failed.
+bool bytesOnly(const bx::sim::Instrument& instrument, const std::vector<int>& recordings,
+               const std::vector<int>& logs, bool closing, Round& round) {
   const int fd = ::open(instrument.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return false;
   termios tio{};
   ::tcgetattr(fd, &tio);
   ::cfmakeraw(&tio);
@@ -118,6 +151,7 @@
     send(bx::cmd::voiceData(true, static_cast<unsigned long>(recording)));
     readExactly(instrument.clipSize(recording), true);
   }
+  const auto clipsEnd = Clock::now();
   const auto readLine = [&] {
     char c = 0;
     while (ok && c != '\n') ok = ::read(fd, &c, 1) == 1;
@@ -132,15 +166,38 @@
   }
   const auto end = Clock::now();
   ::close(fd);
-  return ok ? seconds(end - start) : -1;
-}
-
-struct Round {
-  double total = 0;     // the batch, from its start to its end
-  double bytes = 0;     // the plain loop's time for the same items
-  double ours = 0;      // main-thread time in our code during the batch
-  int items = 0;
-};
+  round.clips.bytes = seconds(clipsEnd - start);
+  round.dives.bytes = seconds(end - clipsEnd);
+  return ok;
+}
+
+// One value per round, per item and in seconds.
+struct PerItem {
+  std::vector<double> bytes, beyond, paced, ours;
+  void add(const Part& part) {
+    const double n = part.items;
+    bytes.push_back(part.bytes / n);
+    beyond.push_back((part.total - part.bytes) / n);
+    ours.push_back(part.ours / n);
+    paced.push_back((part.total - part.bytes - part.ours) / n);
+  }
+};
+
+// The two figures of the unthrottled batch for "item", "clip" or "dive";
+// the overhead is held against its target only when judged.
+void reportSplit(const std::string& item, const PerItem& perItem, bool judged) {
+  const bench::Stats beyond = bench::summarize(perItem.beyond);
+  const bench::Stats bytes = bench::summarize(perItem.bytes);
+  bench::report({"batch_bench", "batch: time per " + item + " beyond its bytes", "ms", 1e3, beyond,
+                 "its bytes alone, plain loop", bytes, "beyond / bytes (median)",
+                 beyond.median / bytes.median, "", true});
+  const bench::Stats ours = bench::summarize(perItem.ours);
+  const bench::Stats paced = bench::summarize(perItem.paced);
+  const double ratio = ours.median / paced.median * 100.0;
+  bench::report({"batch_bench", "batch: our own overhead per " + item + " (main thread)", "ms", 1e3, ours,
+                 "the paced protocol steps between " + item + "s", paced, "overhead / paced steps, % (median)", ratio,
+                 judged ? "< 5 %" : "", !judged || ratio < 5.0});
+}
 
 // Drives the controller from a timer of the plain event loop (not timed):
 // connect, then one batch per round, each into an empty Downloads folder.
@@ -156,6 +213,9 @@
     bx::ControllerOptions options;
     options.today = [] { return kToday; };
     options.downloadsFolder = [this] { return (folder_ / "downloads").string(); };
+    options.downloadEnded = [this](const bx::DownloadOutcome& outcome) {
+      if (outcome.kind == bx::DownloadOutcome::Voice) clipEnded();
+    };
     options.batchEnded = [this](const bx::BatchReport& report) { ended(report); };
     controller_ = std::make_unique<bx::ViewController>(window_, timing_, options);
   }
@@ -198,26 +258,43 @@
     running_ = true;
     timing_.resetBusy();
     started_ = Clock::now();
+    clipsEndedAt_ = started_;
+    clipsBusy_ = 0;
+    clipOutcomes_ = 0;
     if (!controller_->startBatch(std::move(items))) {
       std::fprintf(stderr, "batch_bench: the batch did not start\n");
       loop_.exit(1);
     }
   }
 
+  // The last clip's call leaves the point where the dives begin.
+  void clipEnded() {
+    clipsEndedAt_ = Clock::now();
+    clipsBusy_ = timing_.busySeconds();
+    ++clipOutcomes_;
+  }
+
   void ended(const bx::BatchReport& report) {
     Round round;
-    round.total = seconds(Clock::now() - started_);
-    round.ours = timing_.busySeconds();
-    round.items = report.items();
-    const int saved = report.savedCount(bx::TableId::Voice) + report.savedCount(bx::TableId::Log);
-    if (saved != round.items) {
-      std::fprintf(stderr, "batch_bench: %d of %d items saved\n", saved, round.items);
+    round.clips.total = seconds(clipsEndedAt_ - started_);
+    round.clips.ours = clipsBusy_;
+    round.clips.items = report.savedCount(bx::TableId::Voice);
+    round.dives.total = seconds(Clock::now() - clipsEndedAt_);
+    round.dives.ours = timing_.busySeconds() - clipsBusy_;
+    round.dives.items = report.savedCount(bx::TableId::Log);
+    const int saved = round.whole().items;
+    if (saved != report.items()) {
+      std::fprintf(stderr, "batch_bench: %d of %d items saved\n", saved, report.items());
       loop_.exit(1);
       return;
     }
+    if (clipOutcomes_ != round.clips.items) {
+      std::fprintf(stderr, "batch_bench: %d outcomes for %d clips\n", clipOutcomes_, round.clips.items);
+      loop_.exit(1);
+      return;
+    }
     // The same items' bytes over the other pty, with the link at rest here.
-    round.bytes = bytesOnly(plain_, recordings_, logs_, divesOnly_);
-    if (round.bytes <= 0) {
+    if (!bytesOnly(plain_, recordings_, logs_, divesOnly_, round)) {
       std::fprintf(stderr, "batch_bench: the plain loop failed\n");
       loop_.exit(1);
       return;
@@ -239,6 +316,10 @@
   std::vector<int> recordings_;
   std::vector<int> logs_;
   Clock::time_point started_;
+  // As of the last clip's outcome in this batch; the start when it has none.
+  Clock::time_point clipsEndedAt_;
+  double clipsBusy_ = 0;
+  int clipOutcomes_ = 0;
   bool running_ = false;
 };
 
@@ -270,27 +351,17 @@
   const auto runner = runBatches(folder.path(), 0, false, rounds, instruments);
   if (!runner) return 1;
 
-  // Per item, in seconds.
-  std::vector<double> bytes, beyond, paced, ours;
+  // The whole batch, which the target is stated for, then each kind alone.
+  PerItem all, clips, dives;
   for (const Round& r : runner->rounds()) {
-    const double n = r.items;
-    bytes.push_back(r.bytes / n);
-    beyond.push_back((r.total - r.bytes) / n);
-    ours.push_back(r.ours / n);
-    paced.push_back((r.total - r.bytes - r.ours) / n);
+    all.add(r.whole());
+    clips.add(r.clips);
+    dives.add(r.dives);
   }
   std::printf("batch of %d clips and %d dives, %d rounds, unthrottled\n", runner->clips(), runner->dives(), rounds);
-  const bench::Stats beyondStats = bench::summarize(beyond);
-  const bench::Stats bytesStats = bench::summarize(bytes);
-  bench::report({"batch_bench", "batch: time per item beyond its bytes", "ms", 1e3, beyondStats,
-                 "its bytes alone, plain loop", bytesStats, "beyond / bytes (median)",
-                 beyondStats.median / bytesStats.median, "", true});
-  const bench::Stats oursStats = bench::summarize(ours);
-  const bench::Stats pacedStats = bench::summarize(paced);
-  const double ratio = oursStats.median / pacedStats.median * 100.0;
-  bench::report({"batch_bench", "batch: our own overhead per item (main thread)", "ms", 1e3, oursStats,
-                 "the paced protocol steps between items", pacedStats, "overhead / paced steps, % (median)", ratio,
-                 "< 5 %", ratio < 5.0});
+  reportSplit("item", all, true);
+  reportSplit("clip", clips, false);
+  reportSplit("dive", dives, false);
 
   // The dives alone at the real rate: what the user waits for per dive.
   std::unique_ptr<bx::sim::Instrument> realInstruments[2];
@@ -298,8 +369,8 @@
   if (!real) return 1;
   std::vector<double> perDive, linkPerDive;
   for (const Round& r : real->rounds()) {
-    perDive.push_back(r.total / r.items);
-    linkPerDive.push_back(r.bytes / r.items);
+    perDive.push_back(r.dives.total / r.dives.items);
+    linkPerDive.push_back(r.dives.bytes / r.dives.items);
   }
   std::printf("batch of %d dives at 1.2 MB/s, %d rounds\n", real->dives(), rounds);
   bench::Figure dive{"batch_bench", "batch of dives at 1.2 MB/s: time per dive, start to end", "ms", 1e3,
